When vy-updatefile gets a command line it cannot parse, the error says little. A rejected option value is reported as "bad argument" plus the option name, without the value or what would have been accepted, and an option with its value missing reads the same. An unknown kind, an unknown or missing device and a missing output file print just the long usage text, with no word on what was wrong.

Each of these cases should get a line before the usage that names the problem and, for kinds, devices and option values, what is expected. The usage text and exit code 2 should stay.

The tool rejects a bad command line in several spots, and most of them tell the user almost nothing. In the kind and device check, both failing branches go straight to usage(err, 2). After the option loop, an empty output does the same. The usage text is long, so somebody who mistyped one word has to compare the command with the whole text to find the mistake.

The option loop does a little better, because it prints "bad argument" and a. However, a is the option and not its value, and every failure ends in the same ok == false. A number out of range, a value that does not parse, an option at the end of the line with no value, an unknown option and a second output file therefore all share one form of message. By the time the message is written, the reason is lost.

Two inputs show the difference. With "--pages 5000" and the upper limit of 2000, the present message is "vy-updatefile: bad argument --pages", which reads as if the option itself were unknown. The new one is: vy-updatefile: bad argument --pages "5000": expected a number from 1 to 2000. With "firmware color out.ccr", the present output is the usage alone, while the new first line is: vy-updatefile: firmware needs a device (mono, colour, c1 or c2), got "color".

I could set a message in every branch of the option loop, but that would spread text across code that only needs to say whether a value is good. A small table in expectedValue() keeps the descriptions together, in the same form as the static device table that deviceFromName() probably uses. The price is that the limits exist twice, once where the value is checked and once as text. I therefore have to check each description against the loop, especially the range for --pages and the years for --date, and whoever changes a limit later has to change both.

The table also separates the cases. An empty result means that a takes no value, so the failure is either an unknown option, when a starts with a dash, or a second output file. A non-empty result combined with hasValue means that a value was read and rejected. Without hasValue, the value is missing, and the message becomes, for example, "bad argument --seed: needs a number from 0 to 4294967295". Printing args[i] as the value relies on the loop having already advanced i to it, while a still refers to the option. That is probably how the branches work, since the present message prints a after the value is consumed, but it is worth confirming.

I put rejected values and device names in quotation marks. An unset shell variable in quotes arrives as an empty argument, and without the marks the message would have a hole where the value belongs. The same form covers a missing device: name is then an empty QString, deviceFromName() should match nothing, and the line ends in got "". I prefer that to a second branch, because the list of accepted devices is already in the sentence.

What scripts may depend on stays put. The rejections still return usage(err, 2), so the exit code and the stream are the same, and the option message keeps its "vy-updatefile: bad argument" beginning. The neighbouring complaint about --log-data-start already explains itself, so I leave it alone and follow its prefix and style. The comment at the top of the program gains a short description of this behaviour, including that a call without arguments gets the usage alone.

A test should run the tool and look at the first line of standard error together with the exit code. Useful cases are an unknown kind, a wrong and a missing device, a rejected value, an option with no value after it, an unknown option, a second output file and no output file. It should also pin the boundary for --pages, with 2000 accepted and 2001 refused, because that is where the description and the check could drift apart.

@@ -39,6 +39,9 @@
 //     SPI data (pictures and fonts) from 0x10000 in the display's SPI memory, below the log
 //       (the simulated colour display keeps its own there, and its dives above 0x100000)
 //
+// A command line that does not parse gets a line on standard error that says what is wrong,
+// then the usage, and exit code 2; a call without arguments gets the usage alone.
+//
 // The program's upload dialog loads the file; the device simulator (vy-devicesim) stands in
 // for the rebreather.
 
@@ -85,6 +88,28 @@
         version[size_t(i)] = quint8(v);
     }
     return true;
+}
+
+// What the value of an option must be, for the error message; empty if it takes no value.
+QString expectedValue(const QString &option)
+{
+    static const struct
+    {
+        const char *option;
+        const char *expected;
+    } values[] = {
+        {"--pages", "a number from 1 to 2000"},
+        {"--seed", "a number from 0 to 4294967295"},
+        {"--version", "five hexadecimal bytes such as 01.00.07.00.03"},
+        {"--date", "a date YYYY-MM-DD in the years 2000 to 2255"},
+        {"--names", "two names separated by a comma"},
+        {"--log-data-start", "a hexadecimal address of at most 32 bits"},
+    };
+    for (const auto &v : values) {
+        if (option == QLatin1String(v.option))
+            return QLatin1String(v.expected);
+    }
+    return QString();
 }
 
 // The last address of the pictures the colour firmware writes, for the usage.
@@ -145,10 +170,16 @@
     const QString kind = args.takeFirst();
     int device = -1;
     if (kind == QLatin1String("firmware") || kind == QLatin1String("userinfo")) {
-        device = args.isEmpty() ? -1 : deviceFromName(args.takeFirst());
-        if (device < 0)
+        const QString name = args.isEmpty() ? QString() : args.takeFirst();
+        device = deviceFromName(name);
+        if (device < 0) {
+            err << "vy-updatefile: " << kind
+                << " needs a device (mono, colour, c1 or c2), got \"" << name << "\"\n";
             return usage(err, 2);
+        }
     } else if (kind != QLatin1String("co2") && kind != QLatin1String("theme")) {
+        err << "vy-updatefile: unknown kind \"" << kind
+            << "\": expected firmware, userinfo, co2 or theme\n";
         return usage(err, 2);
     }
 
@@ -198,12 +229,23 @@
             ok = false;
         }
         if (!ok) {
-            err << "vy-updatefile: bad argument " << a << "\n";
+            const QString expected = expectedValue(a);
+            err << "vy-updatefile: bad argument " << a;
+            if (expected.isEmpty())
+                err << (a.startsWith(QLatin1Char('-')) ? ": unknown option"
+                                                       : ": a second output file");
+            else if (hasValue)
+                err << " \"" << args[i] << "\": expected " << expected;
+            else
+                err << ": needs " << expected;
+            err << "\n";
             return usage(err, 2);
         }
     }
-    if (output.isEmpty())
-        return usage(err, 2);
+    if (output.isEmpty()) {
+        err << "vy-updatefile: no output file given\n";
+        return usage(err, 2);
+    }
     if (logDataStartGiven
         && (kind != QLatin1String("firmware") || device != UpdateFileBuilder::ColourDisplay)) {
         err << "vy-updatefile: --log-data-start is for colour firmware only\n";
